Central directory records are encoded straight into a buffer that starts out uninitialised and is used for one record after another. The position of every fixed field is a hand-written number, and the fields that stay 0 depend on a separate fill. If a field were ever forgotten or misplaced, bytes of an earlier record could end up in a repaired archive unnoticed. Encoding should make certain that a record is filled completely, stays within its computed length and fits the room left in the buffer, and should fail before a faulty record is handed on. The directory's bytes must stay as they are today.

put_record receives a bare char pointer and lays a 46-byte header over it, since CENTRAL_HEADER_SIZE is the fixed part of a record. Each field goes to a position given as a literal: 4 for the version made by, 16 for the CRC-32, 42 for the offset. The name, the ZIP64 field and the extra field then follow through a running pointer. The output is correct today, but it is correct only because about a dozen numbers agree with the widths of the fields beside them.

What makes this fragile is the memory underneath. write_central_directory gets its buffer from make_unique_for_overwrite, so the bytes start out indeterminate, and the same buffer serves every piece of the directory. A position that put_record does not store to keeps whatever was there before. That is why the function needs an explicit std::fill over bytes 32 to 41, for the comment length, the disk number and both attributes. Nothing would report it if that range were one byte short.

There is a second agreement that nobody checks. record_size computes the length as fixed part, name, ZIP64 field and extra field, while put_record lays out the same four parts independently. The loop advances filled by the first and trusts that the second wrote exactly that much. If they ever differed, the next record would start in the wrong place, and every later record in that piece would be shifted with it.

The cause in both cases is that the encoder knows positions but not coverage. store_u16 and its siblings check that an access lies inside the span they are given, which catches a write past the end. They cannot catch a gap, because a gap is a write that never happens. So I want the record laid out by something that remembers how far it has got and can compare that with the expected length at the end.

I do this with a small FieldWriter local to this file. It holds a span and a position, puts 16-, 32- and 64-bit values and raw bytes one after another, and has a finish() that throws std::logic_error if the position is not the span's end. The integer puts go through the existing store functions, so byte order and bounds checks stay in one place. Because positions follow from the widths, the literals disappear from put_record.

The obvious smaller fix would be to zero the 46 header bytes before storing, or to allocate the buffer zeroed. Zeroing the buffer once does not help, since later pieces reuse it. Zeroing each header would replace stale bytes with zeros, but a forgotten CRC-32 would then be a silent 0, which is still a wrong archive. A named table of positions would make the numbers easier to read but would not check coverage either. Sequential writing with a final check addresses the actual weakness.

Take a plain entry named "a.txt" with no extra field and all sizes and the offset small. Under the present lines the header takes bytes 0 to 45, the name goes to 46 to 50, and record_size gives 46 + 5 = 51. With the writer, the signature and the fields up to the extra length reach position 32, the comment length, disk number and two attribute fields bring it to 42, the offset to 46 and the name to 51. finish() compares 51 with 51, and the bytes are the same as before.

Now suppose someone working on put_record drops the external attributes from that layout. With positions as literals, shortening the fill to 38 would compile and leave bytes 38 to 41 holding whatever the buffer had. With the writer the same slip ends at position 47 in a span of 51, and finish() throws. The exception leaves write_central_directory before the piece containing that record is passed to write. Pieces passed on earlier have already gone out, but the failure is loud.

The ZIP64 field in tail_of deserves the same treatment. Today its loop stores each large value at 4 + tail.zip64_size, so zip64_size first counts the values alone and only later, after the tag and length are stored, grows by 4 to count the whole field. I prefer to work out the length of the values first, then write tag, length and values in order. zip64_size then has one meaning whenever it is set, the one its comment in RecordTail gives.

For an entry with an uncompressed size of 5,000,000,000, a compressed size of 100 and an offset of 0, the present loop stores one value at position 4, then the tag at 0 and the length 8 at 2, and ends with zip64_size at 12. The new code finds one value that needs the field, so values_size is 8 and the span is 12 bytes. It writes 01 00 08 00 and then 00 F2 05 2A 01 00 00 00. Named "a.txt" and without other extra data, this record is 63 bytes long either way.

The edges of that field need to stay put. A value of exactly 4,294,967,295 equals ZIP64_MARKER and must still go into the field, so the comparison remains greater-or-equal. With all three values that large the field is 4 + 24 = 28 bytes, exactly the size of the array. The order remains uncompressed size, compressed size, offset. The check of the combined extra length still runs after the field is built, so an extra field that cannot take the addition fails as it does now.

The bare pointer also hides how much room is left. I pass put_record a span of the remaining buffer and let it verify that the record fits before it takes its own part. The buffer's size stays PIECE + CENTRAL_HEADER_SIZE + 2 * U16_LIMIT, which is 393,260 bytes. A new record starts only while filled is below 262,144, so at least 131,117 bytes remain, and the longest possible record needs 131,116. The check should therefore never fire for real input. put_record returns the length it wrote, so the loop uses a single number.

The cost per record is small: one room check, one comparison in finish() and a bounds check for each run of raw bytes. The integer stores already check their bounds today. I have not measured it, and directories with very many entries are the place to look if it ever matters. The repair itself calls check_central_directory before writing, and that entry point keeps its signature and its purpose.

Tests should pin bytes, because finish() cannot notice two fields of equal width that are swapped, such as the time and the date. I would build the 51-byte and 63-byte records above and compare them whole, using a different value in every field, with bytes 32 to 41 expected to be zero. A third case should use three large values and expect the 28-byte field. A last one should build a directory well over 256 KiB and compare it with its entries encoded one at a time, which covers the reuse of the buffer.

@@ -234,6 +234,43 @@
 
 namespace {
 
+// Puts a record's fields one after another from its start, little-endian.
+// A directory's records are encoded over memory that holds other bytes, so
+// every field is put, also those that stay 0; finish() checks that together
+// they fill the record.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<char> record) : record_(record) {}
+
+    void put_u16(std::uint16_t value) {
+        store_u16(record_, at_, value);
+        at_ += 2;
+    }
+    void put_u32(std::uint32_t value) {
+        store_u32(record_, at_, value);
+        at_ += 4;
+    }
+    void put_u64(std::uint64_t value) {
+        store_u64(record_, at_, value);
+        at_ += 8;
+    }
+    void put_bytes(std::string_view bytes) {
+        check_access(record_.size(), at_, bytes.size());
+        std::copy(bytes.begin(), bytes.end(), record_.data() + at_);
+        at_ += bytes.size();
+    }
+    // After the last field: a record not filled is a bug here.
+    void finish() const {
+        if (at_ != record_.size()) {
+            throw std::logic_error("a ZIP record's fields end before the record does");
+        }
+    }
+
+private:
+    std::span<char> record_;
+    std::size_t at_ = 0;
+};
+
 // What follows a central header's fixed part besides the name: a fresh
 // ZIP64 field where one is needed, and the extra field kept.
 struct RecordTail {
@@ -249,14 +286,12 @@
     RecordTail tail;
     // APPNOTE 4.5.3: the ZIP64 field holds exactly the values whose
     // 32-bit fields hold the marker, in this order.
-    for (const std::uint64_t value :
-         {entry.uncompressed_size, entry.compressed_size, entry.offset}) {
-        if (value >= ZIP64_MARKER) {
-            store_u64(tail.zip64, 4 + tail.zip64_size, value);
-            tail.zip64_size += 8;
-        }
-    }
-    const bool fresh_zip64 = tail.zip64_size > 0;
+    const std::array<std::uint64_t, 3> values{entry.uncompressed_size, entry.compressed_size,
+                                              entry.offset};
+    const auto needs_zip64 = [](std::uint64_t value) { return value >= ZIP64_MARKER; };
+    const auto values_size = static_cast<std::uint16_t>(
+        8 * std::count_if(values.begin(), values.end(), needs_zip64));
+    const bool fresh_zip64 = values_size > 0;
     tail.extra = well_formed_extra(entry.extra());
     // A ZIP64 field beside 32-bit values that are no markers would
     // mislead readers, and two of them would contradict each other.
@@ -265,9 +300,16 @@
         tail.extra = kept_extra;
     }
     if (fresh_zip64) {
-        store_u16(tail.zip64, 0, ZIP64_EXTRA_ID);
-        store_u16(tail.zip64, 2, static_cast<std::uint16_t>(tail.zip64_size));
-        tail.zip64_size += 4;
+        tail.zip64_size = 4 + std::size_t{values_size};
+        FieldWriter field(std::span<char>(tail.zip64).first(tail.zip64_size));
+        field.put_u16(ZIP64_EXTRA_ID);
+        field.put_u16(values_size);
+        for (const std::uint64_t value : values) {
+            if (needs_zip64(value)) {
+                field.put_u64(value);
+            }
+        }
+        field.finish();
         // Without it, the extra field kept is no longer than the entry's.
         checked_u16(tail.zip64_size + tail.extra.size(), "an extra field's length");
     }
@@ -280,30 +322,35 @@
     return CENTRAL_HEADER_SIZE + entry.name().size() + tail.zip64_size + tail.extra.size();
 }
 
-// Writes the record into out, which has room for record_size bytes.
-void put_record(const Entry& entry, const RecordTail& tail, char* out) {
-    const std::span<char> header(out, CENTRAL_HEADER_SIZE);
-    std::copy(CENTRAL_SIG.begin(), CENTRAL_SIG.end(), header.begin());
-    store_u16(header, 4, VERSION_MADE_BY);
-    store_u16(header, 6,
-              tail.zip64_size > 0 ? std::max(entry.version_needed, ZIP64_VERSION_NEEDED)
-                                  : entry.version_needed);
-    store_u16(header, 8, entry.flags);
-    store_u16(header, 10, entry.method);
-    store_u16(header, 12, entry.mod_time);
-    store_u16(header, 14, entry.mod_date);
-    store_u32(header, 16, entry.crc32);
-    store_u32(header, 20, field_u32(entry.compressed_size));
-    store_u32(header, 24, field_u32(entry.uncompressed_size));
-    store_u16(header, 28, static_cast<std::uint16_t>(entry.name().size()));
-    store_u16(header, 30, static_cast<std::uint16_t>(tail.zip64_size + tail.extra.size()));
-    // Comment length, disk number start and both attributes stay 0.
-    std::fill(header.begin() + 32, header.begin() + 42, '\0');
-    store_u32(header, 42, field_u32(entry.offset));
-    char* at = out + CENTRAL_HEADER_SIZE;
-    at = std::copy(entry.name().begin(), entry.name().end(), at);
-    at = std::copy(tail.zip64.begin(), tail.zip64.begin() + tail.zip64_size, at);
-    std::copy(tail.extra.begin(), tail.extra.end(), at);
+// Writes the record at the start of out, which must have room for it, and
+// returns its length.
+std::size_t put_record(const Entry& entry, const RecordTail& tail, std::span<char> out) {
+    const std::size_t size = record_size(entry, tail);
+    check_access(out.size(), 0, size);
+    FieldWriter record(out.first(size));
+    record.put_bytes(CENTRAL_SIG);
+    record.put_u16(VERSION_MADE_BY);
+    record.put_u16(tail.zip64_size > 0 ? std::max(entry.version_needed, ZIP64_VERSION_NEEDED)
+                                       : entry.version_needed);
+    record.put_u16(entry.flags);
+    record.put_u16(entry.method);
+    record.put_u16(entry.mod_time);
+    record.put_u16(entry.mod_date);
+    record.put_u32(entry.crc32);
+    record.put_u32(field_u32(entry.compressed_size));
+    record.put_u32(field_u32(entry.uncompressed_size));
+    record.put_u16(static_cast<std::uint16_t>(entry.name().size()));
+    record.put_u16(static_cast<std::uint16_t>(tail.zip64_size + tail.extra.size()));
+    record.put_u16(0);  // comment length
+    record.put_u16(0);  // disk number start
+    record.put_u16(0);  // internal attributes
+    record.put_u32(0);  // external attributes
+    record.put_u32(field_u32(entry.offset));
+    record.put_bytes(entry.name());
+    record.put_bytes({tail.zip64.data(), tail.zip64_size});
+    record.put_bytes(tail.extra);
+    record.finish();
+    return size;
 }
 
 }  // namespace
@@ -324,15 +371,16 @@
     // whole: it would be as large again as their list. Each record is
     // encoded in place in the one buffer.
     constexpr std::size_t PIECE = 256 * 1024;
-    const auto piece = std::make_unique_for_overwrite<char[]>(PIECE + CENTRAL_HEADER_SIZE +
-                                                              2 * U16_LIMIT);
+    // A piece just short of full still takes the longest record.
+    constexpr std::size_t ROOM = PIECE + CENTRAL_HEADER_SIZE + 2 * U16_LIMIT;
+    const auto piece = std::make_unique_for_overwrite<char[]>(ROOM);
+    const std::span<char> room(piece.get(), ROOM);
     std::size_t filled = 0;
     std::string kept_extra;
     std::uint64_t written = 0;
     for (const Entry& entry : entries) {
         const RecordTail tail = tail_of(entry, kept_extra);
-        put_record(entry, tail, piece.get() + filled);
-        filled += record_size(entry, tail);
+        filled += put_record(entry, tail, room.subspan(filled));
         if (filled >= PIECE) {
             write({piece.get(), filled});
             written += filled;
